The pane element tests fail poorly. When a pane lacks the KwNavigate or KwStartNavigate window, or its content area, the test dereferences a null pointer, and the test program may stop without naming what is missing. A wrong rectangle is not reported in readable numbers, a wrong pixel is reported without its position, and a missing logo or welcome control is not identified. These failures should name the missing window or control, and give rectangles, pixel positions and colours readably. A sampled pixel outside the grabbed image should fail as such. Keep every existing check.

These tests look up windows by name and use the result at once. `start.element("KwNavigate")->windowTitle()` and `application.element("KwStartNavigate")->property(kControlIdProperty)` both dereference whatever the lookup returns, and `element` is documented to return null when the pane has none of that name. `appPage()` also returns a pointer, which starts out null in `PaneElements`. If a region is ever dropped or renamed, the test meant to catch that runs into undefined behaviour instead of failing.

In practice that is most likely a segmentation fault. The fault ends the whole test program, so the remaining tests in the same binary do not report either, and the last line of output gives only the test's name. The neighbouring size check may already have printed a mismatch, but it does not say which window is missing. An `ASSERT_NE` against `nullptr` before the first use solves this, because it ends only the current test and carries a message with the region's name.

I prefer `ASSERT_NE` to an `EXPECT_NE` followed by an `if`. The checks after the lookup mean nothing without the window, and a conditional block around each group would make the tests harder to read. The cost is that a missing KwNavigate window in the start pane also skips the application pane's half of the first test. A crash skips that half as well, so nothing is lost compared with today.

The second weakness is `ASSERT_TRUE(logoControl && welcomeControl)`. It does stop before a null dereference, but its failure shows only that the combined expression is false. Whoever reads it cannot tell whether control "101" or control "102" is gone, or both. Two separate assertions, each with its own text, answer that for the first missing control. The condition for going on is the same as before: both pointers must be non-null.

The third weakness is how mismatches are printed. Comparing `window->geometry()` with a `QRect` through `EXPECT_EQ` leaves the printing to gtest, which has no stream operator for `QRect` and falls back to dumping the object's bytes. Suppose a window sits at (0, 78) with size 150 x 16 while the layout gives (0, 79) with the same size. Today's failure is two byte dumps that somebody has to decode by hand. With a small assertion function the text becomes "geometry is (0, 78) 150 x 16, expected (0, 79) 150 x 16".

The same function serves the logo and welcome controls, whose rectangles come from `logoRect` and `welcomeRect` as `portalpage::Rect`. Taking that type as the expected argument removes the repeated construction of a `QRect` from four members at the three call sites. The comparison itself stays an exact equality of position and size, so no tolerance slips in. The region's name is still appended in the loop, and the two controls get a label of their own.

Pixels have a similar problem and one more. A failing colour comparison shows two `Color` values, which are probably plain integers, and the expression text holds `r.x + 1` rather than the position it evaluates to. If a region is white in the model but the pixel comes out black, the values are probably printed as 16777215 and 0. For a region at the origin, the new message reads "pixel (1, 1) is #000000, expected #ffffff", which can be compared directly with a colour picker or a stylesheet.

The additional problem is a position outside the image. `QImage::pixelColor` does not fail there; it logs a warning and returns an invalid colour, which `fromQColor` probably turns into black. Take a 1024 by 700 image and a region placed at (0, 700), so that the sample is at (1, 701). Today the check compares that substitute value with the background colour, and it could even pass if the background is black. Testing `image.valid(x, y)` first gives "pixel (1, 701) lies outside the 1024 x 700 image". An image that is null because the grab failed is covered by the same test, since no position is valid in it.

I do not also demand that each sampled region has a non-empty rectangle. `PortalPage` elements such as the page header ask for height 0 when their info bar is off, and whether the demo layout shows it is something these lines do not settle. Such a requirement would be a new claim about the demo data rather than a better failure report. The position in the message is enough to start looking into a region that has collapsed.

Two checks compare a `QString`: the KwNavigate window title and the welcome text. gtest probably prints those as a sequence of characters in byte form, not as text. Converting the actual value with `toStdString()` and comparing it with an ordinary literal makes both sides legible. Both expected strings are plain ASCII, so the conversion to UTF-8 cannot change the result of the comparison.

The helpers belong in the anonymous namespace near the top, as free functions returning `::testing::AssertionResult`. Members of `PaneWindows` would work too, but they would use nothing from the fixture. Custom `PrintTo` overloads are the other option; for `QRect` and `QString` they would have to sit in the global namespace where Qt's types live, and for an integer colour an overload would catch unrelated integers as well. Assertion results used with `EXPECT_TRUE` stay local and let the pixel check include its position. `QImage::valid`, `QColor::name` and `platform::toQColor` supply all that they need, so no further include is required.

What the tests pin down has to stay as strong as it is: the same names, the ID 107, exact rectangles, the welcome text, the background colour in each sampled region, and the text colour at the submenu's corner after `setSelected(true)`. The only added conditions are that the looked-up windows exist, which the present code already relies on by dereferencing them, and that sampled pixels lie inside the image. With panes that behave as they should, these conditions hold and the tests pass as before. The sampling comments also remain true, because the positions do not move.

@@ -14,6 +14,43 @@
 
 using layout::Pane;
 using layout::RegionId;
+
+// gtest does not print a QRect or a portal colour in a readable form, so the checks below word their
+// own failures: rectangles as "(x, y) width x height", colours as "#rrggbb".
+std::string describeRect(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether the widget lies exactly at `expected` in its parent.
+::testing::AssertionResult hasGeometry(const QWidget &widget, const portalpage::Rect &expected)
+{
+    const QRect wanted(expected.x, expected.y, expected.width, expected.height);
+    if (widget.geometry() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "geometry is " << describeRect(widget.geometry())
+                                         << ", expected " << describeRect(wanted);
+}
+
+// Whether the pixel has the colour. A position outside the image is a failure of its own: QImage would
+// only warn and return an invalid colour.
+::testing::AssertionResult pixelShows(const QImage &image, int x, int y, Color expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const Color actual = platform::fromQColor(image.pixelColor(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << platform::toQColor(actual).name().toStdString()
+           << ", expected " << platform::toQColor(expected).name().toStdString();
+}
 
 // Each test builds the element windows of one pane as children of `host`, which has been resized
 // to 1024 by 700.
@@ -52,10 +89,13 @@
                                                                          {"KwApplication", 108}}));
     EXPECT_EQ(start.elements().size(), 6u);
     EXPECT_EQ(start.element("KwStartTop"), nullptr);
-    EXPECT_EQ(start.element("KwNavigate")->windowTitle(), QStringLiteral("KwNavigate"));
-    EXPECT_EQ(start.element("KwNavigate")->focusPolicy(), Qt::TabFocus);
+    const CPreviewElement *navigate = start.element("KwNavigate");
+    ASSERT_NE(navigate, nullptr) << "the start pane has no KwNavigate window";
+    EXPECT_EQ(navigate->windowTitle().toStdString(), "KwNavigate");
+    EXPECT_EQ(navigate->focusPolicy(), Qt::TabFocus);
     // Only the start page's content area has a logo control. The application pane has no logo
     // control and no child named "102".
+    ASSERT_NE(start.appPage(), nullptr) << "the start pane has no content area";
     EXPECT_NE(start.appPage()->logoControl(), nullptr);
 
     // A second host keeps the application pane's children out of childElements(), which reads
@@ -63,7 +103,10 @@
     QWidget otherHost;
     PaneElements application(demo.preview().pane(Pane::ApplicationPages), &otherHost);
     EXPECT_EQ(application.elements().size(), 8u);
-    EXPECT_EQ(application.element("KwStartNavigate")->property(kControlIdProperty).toInt(), 107);
+    const CPreviewElement *startNavigate = application.element("KwStartNavigate");
+    ASSERT_NE(startNavigate, nullptr) << "the application pane has no KwStartNavigate window";
+    EXPECT_EQ(startNavigate->property(kControlIdProperty).toInt(), 107);
+    ASSERT_NE(application.appPage(), nullptr) << "the application pane has no content area";
     EXPECT_EQ(application.appPage()->logoControl(), nullptr);
     EXPECT_EQ(application.appPage()->findChild<QWidget *>(QStringLiteral("102")), nullptr);
 }
@@ -79,9 +122,10 @@
     windows.place(layout);
     for (const auto &[name, window] : windows.elements()) {
         const portalpage::Rect &r = layout[window->element().region()];
-        EXPECT_EQ(window->geometry(), QRect(r.x, r.y, r.width, r.height)) << name;
+        EXPECT_TRUE(hasGeometry(*window, r)) << name;
     }
 
+    ASSERT_NE(windows.appPage(), nullptr) << "the start pane has no content area";
     CAppPageWindow &page = *windows.appPage();
     // The logo and welcome rectangles depend on the content area's width, which place() set just
     // above.
@@ -90,10 +134,11 @@
     // The content area's controls are found by object names that are their IDs as text.
     auto *logoControl = page.findChild<QWidget *>(QStringLiteral("101"));
     auto *welcomeControl = page.findChild<QTextEdit *>(QStringLiteral("102"));
-    ASSERT_TRUE(logoControl && welcomeControl);
-    EXPECT_EQ(logoControl->geometry(), QRect(logo.x, logo.y, logo.width, logo.height));
-    EXPECT_EQ(welcomeControl->geometry(), QRect(welcome.x, welcome.y, welcome.width, welcome.height));
-    EXPECT_EQ(welcomeControl->toPlainText(), QStringLiteral("Willkommen im Demo-Portal!"));
+    ASSERT_NE(logoControl, nullptr) << "the content area has no logo control \"101\"";
+    ASSERT_NE(welcomeControl, nullptr) << "the content area has no welcome text control \"102\"";
+    EXPECT_TRUE(hasGeometry(*logoControl, logo)) << "logo control";
+    EXPECT_TRUE(hasGeometry(*welcomeControl, welcome)) << "welcome text control";
+    EXPECT_EQ(welcomeControl->toPlainText().toStdString(), "Willkommen im Demo-Portal!");
     EXPECT_FALSE(logoControl->isHidden());
 
     // "Logo anzeigen" off: the logo hides and the welcome text moves up to 24 pixels below the top.
@@ -122,21 +167,24 @@
         const portalpage::Rect &r = layout[region];
         // Samples one pixel inside each region's top-left corner, for example (r.x + 1, r.y + 1) =
         // (1, 1) for a region at the origin, and compares it with the region's background colour.
-        EXPECT_EQ(platform::fromQColor(image.pixelColor(r.x + 1, r.y + 1)),
-                  model.region(region).backgroundColor)
+        EXPECT_TRUE(pixelShows(image, r.x + 1, r.y + 1, model.region(region).backgroundColor))
             << layout::regionName(region);
     }
     const portalpage::Rect &submenu = layout[RegionId::KwNavigate];
     // Before selection the submenu's bottom-left corner pixel is plain background; the same pixel
     // is checked again after selecting it.
-    EXPECT_EQ(platform::fromQColor(image.pixelColor(submenu.x, submenu.y + submenu.height - 1)),
-              model.region(RegionId::KwNavigate).backgroundColor);
+    EXPECT_TRUE(pixelShows(image, submenu.x, submenu.y + submenu.height - 1,
+                           model.region(RegionId::KwNavigate).backgroundColor))
+        << "KwNavigate before it is selected";
 
     // Selecting the submenu draws its dotted frame in its text colour, starting at the corner.
-    windows.element("KwNavigate")->setSelected(true);
+    CPreviewElement *submenuWindow = windows.element("KwNavigate");
+    ASSERT_NE(submenuWindow, nullptr) << "the application pane has no KwNavigate window";
+    submenuWindow->setSelected(true);
     image = host.grab().toImage();
-    EXPECT_EQ(platform::fromQColor(image.pixelColor(submenu.x, submenu.y + submenu.height - 1)),
-              model.region(RegionId::KwNavigate).textColor);
+    EXPECT_TRUE(pixelShows(image, submenu.x, submenu.y + submenu.height - 1,
+                           model.region(RegionId::KwNavigate).textColor))
+        << "KwNavigate after it is selected";
 }
 
 } // namespace
